The test for the hint about window places that cannot be kept spells out twice how to make the places folder unwritable, and repeats the folder's path expression at each step. State both once, so that the two blockings cannot drift apart. What the test does and checks must stay the same.

The test needs the places folder to be unwritable at two moments: before `frmXmap` is closed, so that the hint appears, and before `Terminate`, so that storing at the end fails as well. Each time it calls `fs::remove_all` on `places_.parent_path()` and then `WriteFile` with an empty string on the same path, which leaves a plain file under the folder's name. Between the two, `fs::remove` frees the name again. The expression `places_.parent_path()` therefore stands five times, and the two-step trick is explained only at its first use. Someone who changes one blocking could easily miss the other.

I want to give the folder a name and put the trick into a local lambda, next to `isHinted`, which already has that form. A method of the fixture would also work, but the blocking serves this one scenario, so I prefer to keep it where it is used. The comment about a file in place of the folder then belongs to the lambda, and the remark about closing a window stays with the step it describes.

The order inside the lambda matters. `remove_all` has to come first, because a folder that still exists cannot be opened as a file, and it cannot become a plain `fs::remove`, because that fails on a folder with something in it. At the second blocking the folder does hold something: the check just before it finds `XmapLeft=` in the places file. The step that frees the name can stay a plain `fs::remove`, since at that point the name belongs to a single empty file.

The sequence on disk is the same under both forms. At the second blocking, for example, a folder containing the places file goes away and an empty file takes its name, whether the two calls stand inline or in the lambda. The expectations need no change: the hint comes, goes away once the name is free, and `kHint` has different first and last positions in the log. No new case is needed, because the test already exercises both uses of the lambda.

@@ -87,20 +87,23 @@
     return console.IsShown("aidHintStrip") &&
            console.Property("aidHintText", "text").toString() == QLatin1String(kHint);
   };
-  // A file in place of the folder makes the places file unwritable; closing a window stores places
-  // and must bring the hint.
-  fs::remove_all(places_.parent_path());
-  WriteFile(places_.parent_path(), "");
+  // A file in place of the folder makes the places file unwritable.
+  const fs::path placesFolder = places_.parent_path();
+  const auto blockPlacesFolder = [&] {
+    fs::remove_all(placesFolder);
+    WriteFile(placesFolder, "");
+  };
+  // Closing a window stores places and must bring the hint.
+  blockPlacesFolder();
   console.CloseWindow("frmXmap");
   EXPECT_TRUE(console.LivesUntil(isHinted));
   // Once the name is free again, the next store succeeds and the hint goes away.
-  fs::remove(places_.parent_path());
+  fs::remove(placesFolder);
   console.CloseWindow("frmAlphas");
   EXPECT_TRUE(console.LivesUntil([&] { return !isHinted(); }));
   EXPECT_THAT(ReadFile(places_), HasSubstr("XmapLeft="));
   // The folder is blocked again so that storing at the end fails too and is logged a second time.
-  fs::remove_all(places_.parent_path());
-  WriteFile(places_.parent_path(), "");
+  blockPlacesFolder();
   EXPECT_EQ(console.Terminate(), 0);
   const std::string log = ReadFile(folder_ / "Teskctl.log");
   EXPECT_NE(log.find(kHint), log.rfind(kHint)) << "at the end there is nobody to see a hint";
